Pressing "Recalculează" on the school's ministry templates screen takes away the figures that the user is reading. The waiting page replaces them while the request runs, and a failed request leaves just the error text, although the last good answer is still held. After a successful recalculation the screen always returns to the first tab. Once templates have been shown, they should stay readable during a recalculation and after a failed one. A short message should say what is happening and when those figures were received. The tab that the user chose should survive the refresh. The first load keeps its present behaviour.

`_redeseneaza()` currently treats every state in the same way. It calls `kit::goleste(m_continut)`, creates a new `kit::PaginiTaburi` and then decides what goes into it. `_incarca()` calls it before the request with `m_incarcare` true, so whatever was in the tabs is destroyed the moment the user asks for a recalculation.

That is right for the first load, when there is nothing else to show. It is wrong for a refresh, because `_incarca()` never clears `m_rezultate`. The existing comment in `_incarca()` says that a failure leaves the previous results in place and that the title and bar still describe the last good answer, while the tabs show the error. The screen therefore names a school and a year above an empty page, although it still has the data for that page.

The second loss is the chosen tab. Each redraw creates a fresh tab widget, and its current index is 0 once its first tab is added. Nothing reads the index of the old widget before `kit::goleste` removes it. Someone who checks "Controale", corrects the allocation elsewhere and recalculates has to find that tab again each time.

Take a user on "Controale", index 1, who presses the refresh button. Under the present lines the first redraw shows the waiting page in tab 0 with the other two tabs disabled, and the successful answer then builds new tabs with index 0 current. Under the new lines the first redraw leaves the tab widget alone and puts a message above it. The successful answer builds a new set and calls `setCurrentIndex(1)`.

Now suppose that the last good answer arrived on 14.03.2025 at 10:32 and that the next request fails with the message "Timeout". Today the first tab holds only the centred red text "Timeout". With the change, the templates stay on screen. Above them stands "Timeout" in the same red, followed by "Recalcularea nu a reușit. Machetele de mai jos sunt cele primite la 14.03.2025, 10:32."

The simplest alternative is to keep rebuilding everything and to build the real tabs whenever `m_rezultate` has a value. I decide against it, because it would recreate identical pages before the request and again after a failure. Each rebuild would throw away the scroll position and anything unfolded in the pages. Keeping the same widget avoids that in both states, and a rebuild happens when there is a new answer to draw.

The condition for keeping the tabs is that `m_rezultate` has a value, that a tab widget is in `m_continut`, and that either a load is running or `m_eroare` holds a message. `m_rezultate` is assigned only when the request succeeds, and the redraw that follows builds the tabs from it. In any later waiting or failed state, the widget in the layout is therefore the one that belongs to the held answer. The first load and a first failure have no results, so they still reach the state page.

The class declaration cannot change here, so I need a way to find the tabs and the message again without new members. I look them up by object name among the items of `m_continut`. Searching the layout is safer than `findChild` on the screen, because a widget that has been taken out can stay a child of the screen until its deferred deletion runs. After two failures in a row, `findChild` could return the message that is already on its way out.

The time has to travel with the figures that it describes, so I store it as a dynamic property on the tab widget when the real tabs are built. It disappears with that widget and cannot be paired with a later answer. The time is read from the local clock after the answer arrives, which is why the text says "primite" and does not claim to know when the server did the calculation. I include the date because a screen can stay open overnight.

The message is a small widget with one or two labels made by `mru_ui::text`. The failure text keeps the object name `eroare` and the same red, and it stays in a label of its own with nothing joined to it. Anything that looks for that label after a failure still finds the plain message. The old message is removed from the layout, hidden and deleted later before the next one goes in at position 0, so there is at most one in the layout.

`_incarca()` clears `m_eroare` before its first redraw. A retry after a failure therefore replaces the red text with the waiting sentence, while the time stays that of the last good answer. When the retry succeeds, `m_eroare` is empty and `m_incarcare` is false, so the redraw empties the layout, message included, and builds the new tabs. A failure whose text is empty falls through to that same build, as it does now. I leave that case alone.

One consequence needs attention: the templates can now be used while a request runs, so a drill-down may be open when the new answer arrives and the tabs under it are replaced. `MacheteUi` is given the screen as the context for its dialogs, and its destructor is what closes an open drill-down. The dialog should therefore outlive the old tabs, but I still have to check that it keeps no pointer into them. Leaving the screen during the request is covered by the `eu` check before any member is touched.

Several comments have to follow the behaviour. The opening comment says that the whole tab set is rebuilt before and after each request, and the comments in `_incarca()` speak of the waiting page and of tabs that show the error. All of these would be false for a refresh. The comment about disabled tabs now applies only while there are no results. The refresh button is still disabled from `m_incarcare` before the early return, so overlapping loads remain impossible.

A test should load once, select index 1 and start a second load that is held open. It should check that the `taburiMachete` widget is the same object, that index 1 is still current and that the refresh button is disabled. Failing that load should leave the same widget in place, with an `eroare` label holding the exact message. A following success should produce a new tab widget at index 1 with no message above it. A separate case should fail the very first load and expect the present error page, with tabs 1 and 2 disabled.

@@ -2,8 +2,11 @@
  * Loads the ministry templates computed for one school and shows them in three tabs under a bar
  * with the year and a refresh button. The screen is also the host of the MacheteUi it owns, which
  * builds the tabs from rezultate() and calls back here for the details behind a cell or a T4 row.
- * _incarca() writes m_rezultate, m_eroare and m_incarcare, and _redeseneaza() rebuilds the whole
- * tab set from those three fields, once before the request and once after it.
+ * _incarca() writes m_rezultate, m_eroare and m_incarcare, and _redeseneaza() brings the screen in
+ * line with those three fields, once before the request and once after it. Until a first answer
+ * has come, the tabs hold a state page (waiting or error). After that the templates stay on the
+ * screen during a recalculation and after a failed one, under a message that tells which of the
+ * two it is and when they were received; a new answer rebuilds them on the tab that was chosen.
  */
 #include "screens/mru/machete_minister_unitate_screen.h"
 
@@ -21,6 +24,7 @@
 #include "widgets/tema.h"
 #include "widgets/veridan_app_bar.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -41,6 +45,45 @@
     "nivelul postului, modul de încadrare). TOTAL 2/3/4: clic dreapta pe rând → tot rândul; TOTAL 4 are și verificarea "
     "cu încadrarea de acum. Totalurile de jos ale fiecărei machete sunt primele, la vedere. Nimic nu se trimite — e "
     "doar verificare."_s;
+
+// The names under which _redeseneaza() finds again what it placed in the content layout.
+const QString kNumeTaburi = u"taburiMachete"_s;
+const QString kNumeNota = u"notaRecalculare"_s;
+// A property of the tab set: when the answer it was built from arrived. It goes with the tabs, so
+// it cannot be taken for the time of another answer.
+constexpr char kPrimitLa[] = "primitLa";
+
+// The widget with this name in the layout, or null. The layout is searched and not the screen's
+// children, among which a widget already taken out stays until its deferred deletion.
+QWidget *dinContinut(const QVBoxLayout *continut, const QString &nume)
+{
+    for (int i = 0; i < continut->count(); ++i) {
+        QWidget *w = continut->itemAt(i)->widget();
+        if (w && w->objectName() == nume)
+            return w;
+    }
+    return nullptr;
+}
+
+// The message over templates kept from an earlier answer: the failure in red when there is one,
+// else that the recalculation runs, and in both cases when the templates below were received.
+QWidget *notaRecalculare(const QString &eroare, const QDateTime &primitLa, QWidget *parent)
+{
+    auto *nota = new QWidget(parent);
+    nota->setObjectName(kNumeNota);
+    auto *coloana = new QVBoxLayout(nota);
+    coloana->setContentsMargins(12, 8, 12, 8);
+    coloana->setSpacing(2);
+    // The failure has a label of its own, with the same name and colour as on the error page.
+    if (!eroare.isEmpty())
+        coloana->addWidget(mru_ui::text(eroare, nota, u"color: #B71C1C;"_s, u"eroare"_s));
+    const QString sablon = eroare.isEmpty()
+        ? u"Se recalculează machetele unității… Până atunci rămân cele primite la %1."_s
+        : u"Recalcularea nu a reușit. Machetele de mai jos sunt cele primite la %1."_s;
+    coloana->addWidget(mru_ui::text(sablon.arg(primitLa.toString(u"dd.MM.yyyy, HH:mm"_s)), nota,
+                                    u"color: #757575;"_s, u"stareRecalculare"_s));
+    return nota;
+}
 
 } // namespace
 
@@ -126,7 +169,8 @@
     QPointer<MacheteMinisterUnitateScreen> eu(this);
     m_incarcare = true;
     m_eroare.clear();
-    // Shows the waiting page and disables the refresh button before the request starts.
+    // Shows the wait (a page of its own, or a message over the templates already there) and
+    // disables the refresh button before the request starts.
     _redeseneaza();
     const int idAn = m_idAn;
     QString eroare;
@@ -140,14 +184,15 @@
     }
     if (!eu)
         co_return;
-    // A failure leaves the previous results in place: the title and bar still describe the last
-    // good answer, while the tabs show the error.
+    // A failure leaves the previous results in place: the title, the bar and the tabs all go on
+    // describing the last good answer, and the error stands over them. Without an earlier answer
+    // the error takes the first tab.
     if (ok)
         m_rezultate = rez;
     else
         m_eroare = eroare;
-    // Cleared before the redraw, which would otherwise draw the waiting page again and keep the
-    // button disabled.
+    // Cleared before the redraw, which would otherwise show the wait again and keep the button
+    // disabled.
     m_incarcare = false;
     _redeseneaza();
 }
@@ -161,13 +206,31 @@
     // Only a JSON true shows the label; a missing field, 1 or "true" leaves it hidden.
     m_privata->setVisible(m_rezultate && m_rezultate->value(u"unitate_privata"_s) == QJsonValue(true));
     m_reincarca->setEnabled(!m_incarcare);
+    auto *vechi = qobject_cast<QTabWidget *>(dinContinut(m_continut, kNumeTaburi));
+    // With an answer on hand, a running or failed recalculation changes only the message. The
+    // tabs in the layout were built from that answer, so they stay as they are, with their
+    // scroll position and the chosen tab.
+    if (m_rezultate && vechi && (m_incarcare || !m_eroare.isEmpty())) {
+        if (QWidget *nota = dinContinut(m_continut, kNumeNota)) {
+            m_continut->removeWidget(nota);
+            nota->hide();
+            nota->deleteLater();
+        }
+        const QDateTime primitLa = vechi->property(kPrimitLa).toDateTime();
+        m_continut->insertWidget(0, notaRecalculare(m_eroare, primitLa, this));
+        return;
+    }
+    // Read before the old tabs go, to open the new ones in the same place.
+    const int ales = vechi ? vechi->currentIndex() : 0;
+    // Takes out the message too, if there is one.
     kit::goleste(m_continut);
     auto *taburi = new kit::PaginiTaburi(kit::LocTaburi::pagina, this);
-    taburi->setObjectName(u"taburiMachete"_s);
+    taburi->setObjectName(kNumeTaburi);
     m_continut->addWidget(taburi, 1);
     const QList<std::pair<QString, QString>> nume{
         {u"grid_view"_s, u"Machete"_s}, {u"checklist"_s, u"Controale"_s}, {u"info"_s, u"Explicații"_s}};
-    // While loading or after a failure the bar stays, its tabs disabled over the state.
+    // While there is no answer yet, the bar stays during a load or after a failure, with its
+    // tabs disabled over the state.
     QWidget *stare = nullptr;
     // Loading is tested before the error, so a retry shows the wait. If neither holds, `stare`
     // stays null and the real tabs are built.
@@ -192,4 +255,8 @@
     taburi->addTab(m_ui->tabMachete(taburi), mru_ui::icon(nume.at(0).first), nume.at(0).second);
     taburi->addTab(m_ui->tabControale(taburi), mru_ui::icon(nume.at(1).first), nume.at(1).second);
     taburi->addTab(m_ui->tabExplicatii(taburi), mru_ui::icon(nume.at(2).first), nume.at(2).second);
-}
+    // What a later recalculation shows over these tabs while it runs or if it fails.
+    taburi->setProperty(kPrimitLa, QDateTime::currentDateTime());
+    // After a state page this is the first tab, the only one that could be chosen there.
+    taburi->setCurrentIndex(ales);
+}
